The SAP reachability tests only exercise a refresh whose result differs in `reach_map`. A refresh must also report a change when only the detected VPN clients differ, and no check here pins that down. The tests should also cover:

- a system that is lost and comes back;
- a refresh with no target left to probe;
- the fact that a refresh, unlike a repeated status, detects the VPN clients again;
- `publish_sap_status`, which must send the status as `sap.changed` even when nothing is new.

Local clients depend on these signals to stay current. All existing checks must stay as strict as they are.

The contract in the status header is wider than what the tests hold it to. `refresh_reachability` detects the VPN clients, probes every target one after another, replaces both records, and returns true when either changed. The present reachability test covers the probing half well: it checks order, ports, one probe at a time, and the resulting map. Its true results, however, come from a map that differs, so an implementation that compared only `reach_map` would satisfy it.

That matters because the return value is a signal. The existing check through `sap.probe` shows that an unchanged refresh publishes nothing, while a changed one publishes `sap.changed`. If a change of the VPN clients were dropped from the comparison, local clients would probably keep an outdated client list until some connection's record happened to change too.

The main new case therefore has no connections at all. The adapter source first answers `[]` and the clock stands at 1,000 seconds. I run one refresh without judging its result, because going from never checked to an empty detection may or may not count as a change. The second refresh sees the same input under the same clock and must return false.

Then the source answers with an adapter described as `wg0 wireguard` with status `Up`, and the clock moves to 2,000 seconds. The refresh must now return true although no probe ran. The status that follows must list the connected client, give `vpnCheckedAt` as 2000000, and still say `unknown` for `vpn`, because that word depends on reachability records and there are none. A comparison restricted to the map would return false at this point, which is exactly the fault to catch.

Right beside it, the test that only the first status detects the clients ends with a detection count of 1. I want the other half of that rule there as well: after the two statuses, one refresh brings the count to 2. Together the two checks say that a status reuses what it has while a refresh always looks again. I leave the time out of this extension, because the clients do not differ there and the other case already covers the replaced time with a real difference.

The second gap is the course of a single system over time. The present test goes from one host answering to both answering, but never from answering to lost. I drive one connection through five refreshes: it answers, answers again, is lost, stays lost, and comes back. The expected results are true, false, true, false and true, and the `vpn` word reads `up`, `up`, `down`, `down` and `up`.

The values for the lost state rest on an existing check. With `EHOSTUNREACH`, host `sys-b` already yields `Reachability{"vpn_down", false, false}`, so a lone host with the same error must show `reachable` as false, and with no other record the word must be `down`. I read `reachable` from the status itself, so the case also shows that a new record reaches the object clients see.

The third gap is a refresh that has nothing to probe. A connection without an address is not a target, but an old record for it may remain in `reach_map`. Before the refresh the word is `up` because of that record. Afterwards the record has to be gone, the word must be `unknown`, the refresh must return true, and the connector must not have been called. I also check `list_probe_targets` directly, for emptiness here and for a size of 2 in the existing order test, where two of the four connections are targets. I check only how many targets there are, since the probe log already pins their hosts and ports.

Between them, the last two cases need a connector that counts its calls and whose answers can change. The present one lives inside a single test: a local `Log` struct, and a lambda that decides by comparing the host with `sys-a`. Later the same test replaces it with a second lambda that accepts everything. Copying that block into each new case would repeat the locking and the overlap counter, so I move it to file scope as `ProbeLog` and `script_connector`, and the accepted hosts become a set in the log.

For the existing test this has to be an exact translation. With `answering` holding only `sys-a`, that host gets an empty error code and `sys-b` gets `EHOSTUNREACH`, as before. The pause of 5 milliseconds and the `running` and `most` counters stay, so the check that `most` equals 1 loses none of its force. Where the test used to install the accepting lambda, it adds `sys-b` to the set. The stored connections yield only two targets, `sys-a` and `sys-b`, so accepting both is the same as accepting everything. Changing the set without the lock is safe there, since it happens between runs, just as the test already reads `calls` between runs.

Two tests build a `Stored` positionally, with four `std::nullopt` values and a `false` before the connections, and one of them needs a comment to explain the positions. The new cases need the same kind of record, so I add `stored_with`, which sets only `connections` on a default `Stored`. The defaults in `sap_records.hpp` are four absent optionals and `bridge_paired` false, so both tests get the same value as today, and the explanatory comment is no longer needed.

`publish_sap_status` is a separate promise: it builds the status and sends it, without asking whether anything changed. The test takes the status text first, clears the pending events, publishes, and expects exactly one event whose JSON text contains that status. It then publishes again with nothing altered and expects one more `sap.changed`. The text can be compared because the user is signed out and the clock does not move, so two statuses come out identical. I compare by containment, because the wrapping around the status is not this file's concern.

One detail concerns the function's type: it returns `Task<void>`, while the `run` calls I know of here take tasks with a value. Whether the real-time runner accepts a void task still has to be checked, so I avoid depending on it. A small coroutine, `publish_status`, awaits the publishing and returns true. It takes the fixture by reference as a parameter rather than through a lambda capture, so the coroutine frame holds no pointer into a closure that has already been destroyed.

I deliberately leave out cases whose outcome I could only guess. A refused connection, for instance, might well count as the VPN being up with the system down, and I know of no check that settles which reason it carries. The same goes for the exact fields of a gateway target. Every new expectation follows either from the header's stated contract or from a value that an existing check already fixes. The only other adjustments are the `<set>` include and the file's introductory comment, which now has to mention the VPN clients and the publishing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <fmt/format.h>
 
 #include "base/src/json/parse.hpp"
@@ -25,7 +26,8 @@
 // SapAppFixture with stored records, a session and scripted answers, then runs the coroutine to
 // its end in real time and inspects the JSON or the maps. The status joins stored connections,
 // reach_map, VPN client detection and the gateway's lists. The refresh, run directly or through
-// sap.probe, replaces the records in reach_map and reports whether they changed.
+// sap.probe, replaces the records in reach_map and the detected VPN clients, and reports whether
+// either changed. Publishing sends the status as sap.changed, whether or not anything is new.
 template <class T>
 T run(Task<T> task) {
   return testing::run_task_real_time(std::move(task));
@@ -41,6 +43,48 @@
   c.address = std::move(address);
   c.sysnr = std::move(sysnr);
   return c;
+}
+
+// A record that holds these connections and nothing else.
+Stored stored_with(std::vector<Connection> connections) {
+  Stored stored;
+  stored.connections = std::move(connections);
+  return stored;
+}
+
+// What a scripted connector saw, and the hosts it answers for. A test may change `answering`
+// between two refreshes.
+struct ProbeLog {
+  std::mutex lock;
+  std::set<std::string> answering;
+  std::vector<std::string> calls;
+  int running = 0;
+  int most = 0;
+};
+
+// Installs a connector that accepts the `answering` hosts and has no route to any other.
+std::shared_ptr<ProbeLog> script_connector(SapAppFixture& f, std::set<std::string> answering) {
+  auto log = std::make_shared<ProbeLog>();
+  log->answering = std::move(answering);
+  f.sap().services.connect = [log](std::string host, std::uint16_t port) -> Task<boost::system::error_code> {
+    {
+      // The lock is held in its own scope so that it is released before the coroutine suspends.
+      std::lock_guard held(log->lock);
+      log->calls.push_back(host + ":" + std::to_string(port));
+      // running rises on entry and falls on exit, so most keeps the largest number of probes under
+      // way together.
+      log->most = std::max(log->most, ++log->running);
+    }
+    // The pause leaves room for a second probe to start, which would raise most to 2 if probes
+    // overlapped.
+    co_await sleep_for(std::chrono::milliseconds(5));
+    std::lock_guard held(log->lock);
+    --log->running;
+    co_return log->answering.contains(host)
+        ? boost::system::error_code()
+        : boost::system::error_code(EHOSTUNREACH, boost::system::system_category());
+  };
+  return log;
 }
 
 // Two answers vary independently: whether the user counts as signed in, and whether the gateway
@@ -155,9 +199,7 @@
 
 TEST(SapStatusValue, ConnectionsOfTheStoredOrganizationOrAll) {
   SapAppFixture f;
-  // The values are positional: four absent optionals, then bridge_paired, then the connections.
-  f.set_stored(Stored{std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
-                      {status_connection("c1", "o1"), status_connection("c2", "o2"), status_connection("c3", "")}});
+  f.set_stored(stored_with({status_connection("c1", "o1"), status_connection("c2", "o2"), status_connection("c3", "")}));
   const auto ids = [&] {
     std::vector<std::string> out;
     const json::Value status = testing::json_value(status_text(f));
@@ -176,6 +218,26 @@
   EXPECT_EQ(*testing::json_value(status_text(f)).find("machine"), json::Value(nullptr));
 }
 
+// Gives the publishing a result, so that run() can drive it like the other tasks.
+Task<bool> publish_status(SapAppFixture& f) {
+  co_await publish_sap_status(f.sap(), f.app.app());
+  co_return true;
+}
+
+// Publishing does not ask whether anything changed: the second call sends its event as well.
+TEST(SapStatusPublish, SendsTheStatusEveryTime) {
+  SapAppFixture f;
+  f.set_stored(stored_with({status_connection("a", "", "sys-a", "00")}));
+  const std::string status = status_text(f);
+  f.app.take_event_names();
+  EXPECT_TRUE(run(publish_status(f)));
+  const std::vector<std::string> events = f.app.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find(status), std::string::npos) << events[0];
+  EXPECT_TRUE(run(publish_status(f)));
+  EXPECT_EQ(f.app.take_event_names(), (std::vector<std::string>{"sap.changed"}));
+}
+
 // No records give "unknown", a single record with the VPN up gives "up", and otherwise the word is
 // "down". So {false, true} is "up" and {false, false} is "down".
 TEST(SapStatusValue, VpnWordFollowsTheRecordsNotTheClients) {
@@ -216,42 +278,22 @@
   f.app.clock().set_since_epoch(std::chrono::seconds(5'000));
   EXPECT_EQ(*testing::json_value(status_text(f)).find("vpnCheckedAt"), json::Value(1'234'000));
   EXPECT_EQ(*detections, 1);
+  // A refresh looks again, whatever is known already.
+  run(refresh_reachability(f.sap()));
+  EXPECT_EQ(*detections, 2);
 }
 
 // The port is 3300 plus the instance number, so "00" gives 3300 and "99" gives 3399. Connection n
 // has an instance of one digit and e has no address, so neither is probed.
 TEST(SapReachability, ProbesInTargetOrderOneAtATimeAndReportsChanges) {
   SapAppFixture f;
-  f.set_stored(Stored{std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
-                      {status_connection("a", "", "sys-a", "00"), status_connection("n", "", "sys-n", "7"),
-                       status_connection("b", "", "sys-b", "99"), status_connection("e", "", "", "01")}});
+  f.set_stored(stored_with({status_connection("a", "", "sys-a", "00"), status_connection("n", "", "sys-n", "7"),
+                            status_connection("b", "", "sys-b", "99"), status_connection("e", "", "", "01")}));
+  EXPECT_EQ(list_probe_targets(f.sap()).size(), 2u);
   // An old record for a connection that is no longer a target. The refresh must drop it, not carry
   // it along.
   f.sap().reach_map.with_lock([](auto& map) { map["n"] = Reachability{std::nullopt, true, true}; });
-  struct Log {
-    std::mutex lock;
-    std::vector<std::string> calls;
-    int running = 0;
-    int most = 0;
-  };
-  auto log = std::make_shared<Log>();
-  f.sap().services.connect = [log](std::string host, std::uint16_t port) -> Task<boost::system::error_code> {
-    {
-      // The lock is held in its own scope so that it is released before the coroutine suspends.
-      std::lock_guard held(log->lock);
-      log->calls.push_back(host + ":" + std::to_string(port));
-      // running rises on entry and falls on exit, so most keeps the largest number of probes under
-      // way together.
-      log->most = std::max(log->most, ++log->running);
-    }
-    // The pause leaves room for a second probe to start, which would raise most to 2 if probes
-    // overlapped.
-    co_await sleep_for(std::chrono::milliseconds(5));
-    std::lock_guard held(log->lock);
-    --log->running;
-    co_return host == "sys-a" ? boost::system::error_code()
-                              : boost::system::error_code(EHOSTUNREACH, boost::system::system_category());
-  };
+  const auto log = script_connector(f, {"sys-a"});
   // The result is true because the map changed: n went, a and b came.
   EXPECT_TRUE(run(refresh_reachability(f.sap())));
   EXPECT_EQ(log->calls, (std::vector<std::string>{"sys-a:3300", "sys-b:3399"}));
@@ -269,12 +311,67 @@
   EXPECT_TRUE(f.app.take_event_names().empty());
   // Now sys-b answers as well. The word was already "up" through a, but b's record changes, and
   // that alone has to publish sap.changed.
-  f.sap().services.connect = [](std::string, std::uint16_t) -> Task<boost::system::error_code> {
-    co_return boost::system::error_code();
-  };
+  log->answering.insert("sys-b");
   EXPECT_NE(f.call("sap.probe").find(R"("vpn":"up")"), std::string::npos);
   EXPECT_EQ(f.app.take_event_names(), (std::vector<std::string>{"sap.changed"}));
 }
 
+// Only the refreshes at which the system's answer turns report a change, and the status shows the
+// latest answer each time.
+TEST(SapReachability, FollowsASystemThatIsLostAndComesBack) {
+  SapAppFixture f;
+  f.set_stored(stored_with({status_connection("a", "", "sys-a", "00")}));
+  const auto log = script_connector(f, {});
+  struct Step {
+    bool answers;
+    bool changed;
+    const char* word;
+  };
+  const std::vector<Step> steps = {
+      {true, true, "up"}, {true, false, "up"}, {false, true, "down"}, {false, false, "down"}, {true, true, "up"}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    log->answering = steps[i].answers ? std::set<std::string>{"sys-a"} : std::set<std::string>{};
+    EXPECT_EQ(run(refresh_reachability(f.sap())), steps[i].changed);
+    const json::Value status = testing::json_value(status_text(f));
+    EXPECT_EQ(*status.find("vpn"), json::Value(steps[i].word));
+    const json::Value& connection = status.find("connections")->as_array().at(0);
+    EXPECT_EQ(*connection.find("reach")->find("reachable"), json::Value(steps[i].answers));
+  }
+  EXPECT_EQ(log->calls, std::vector<std::string>(steps.size(), "sys-a:3300"));
+}
+
+// The connection has no address, so its old record goes without a probe and leaves no record.
+TEST(SapReachability, WithoutTargetsTheOldRecordsGo) {
+  SapAppFixture f;
+  f.set_stored(stored_with({status_connection("e", "", "", "01")}));
+  const auto log = script_connector(f, {});
+  f.sap().reach_map.with_lock([](auto& map) { map["e"] = Reachability{std::nullopt, true, true}; });
+  EXPECT_EQ(*testing::json_value(status_text(f)).find("vpn"), json::Value("up"));
+  EXPECT_TRUE(list_probe_targets(f.sap()).empty());
+  EXPECT_TRUE(run(refresh_reachability(f.sap())));
+  EXPECT_TRUE(log->calls.empty());
+  EXPECT_EQ(*testing::json_value(status_text(f)).find("vpn"), json::Value("unknown"));
+}
+
+// No connection is stored, so the reachability records stay empty and only the clients can differ.
+TEST(SapReachability, ReportsAChangeOfTheVpnClientsAlone) {
+  SapAppFixture f;
+  f.app.clock().set_since_epoch(std::chrono::seconds(1'000));
+  auto adapters = std::make_shared<std::string>("[]");
+  f.sap().services.vpn.list_adapters = [adapters] { return *adapters; };
+  // Nothing was detected before the first refresh, so its result is not judged here.
+  run(refresh_reachability(f.sap()));
+  EXPECT_FALSE(run(refresh_reachability(f.sap())));
+  *adapters = R"([{"InterfaceDescription":"wg0 wireguard","Status":"Up"}])";
+  f.app.clock().set_since_epoch(std::chrono::seconds(2'000));
+  EXPECT_TRUE(run(refresh_reachability(f.sap())));
+  const json::Value status = testing::json_value(status_text(f));
+  EXPECT_EQ(json::write_compact(*status.find("vpnClients")),
+            R"([{"connected":true,"installed":true,"name":"WireGuard"}])");
+  EXPECT_EQ(*status.find("vpnCheckedAt"), json::Value(2'000'000));
+  EXPECT_EQ(*status.find("vpn"), json::Value("unknown"));
+}
+
 }  // namespace
 }  // namespace zelto::sap
